The link tests never look at what GetLastExchange() reports, although a send report takes a command's raw reply bytes and its duration from there. A wrong duration, or an older command's bytes showing up as this one's, would pass every test. The tests should pin both values for accepted, refused, silent, failed, oversized and cancelled commands, in serial and DTU modes.

The tick counter test also misses its aim: the counter wraps while the port is still being probed, before the command starts. It should also cover a wrap in the command's wait and in each read. Program behaviour stays as it is.

GetLastExchange() returns two things about the last SendCmd: the reply bytes as read, and the link clock's milliseconds from the call to its return. The header says that every SendCmd resets the record, and that the reply is empty when none came or nothing was written. The present checks look at the result id, at GetReply() and, in the test of late answers, at GetExchangeReply(). None of them reads the record itself, so a mistake in it stays invisible.

The duration is easy to get wrong without anyone noticing. In waitsAndTimeouts the virtual clock is compared with the sum of the waits plus 1280 ms per read, but that only proves that the link waited as long as it should. If SendCmd measured from after the first wait, the clock would still be right and nElapsedMs would be 1000 ms short. Comparing nElapsedMs with the same sum closes that hole at the cost of one line.

The tick counter test has a problem of its own. It sets m_nTickBase to 1500 below the 32-bit limit before OpenOn, and its comment says that the counter wraps during the reads. But OpenOn opens the port first, and that takes virtual time. A card probe waits 1000 ms, then reads 48 bytes and then 31 bytes. The fake port ends a short read after 10 ms per byte plus 10 ms, so the two reads take 490 and 320 ms.

That makes 1810 ms before the command starts, whereas the counter wraps at 1501 ms. When SendCmd runs under the present lines, the counter shows 309 and climbs to 3869 without wrapping. A signed or otherwise broken comparison in the reply loop would therefore pass this test. The two reads that it expects are right, but they prove nothing about a wrap.

I keep that case as a row, because a wrap during the probe is still worth having, and add three rows where the wrap falls inside the command. The command's wait runs from 1810 to 2810 ms, and its reads end at 4090 and 5370 ms. A wrap at 2310 falls in the wait, one at 3450 in the first read, and one at 4730 in the second. With 2310 the counter starts 500 below the limit and ends at 3060, so the end is smaller than the start.

Those positions depend on the probe taking 1810 ms, so I do not want them to rest on a comment alone. The test checks the clock after OpenOn and also checks whether the counter came out smaller after the command than before it. If the probe's timing ever changes, the test fails with a clear reason and does not drift back into testing the wrong moment. probeBytes gets the general form of the same sum for all four modes.

Setting m_nTickBase after OpenOn would be the smaller fix, and the rows could then count from the command. It would lose the wrap during the probe, though, which the present lines do cover by accident. Absolute virtual times keep all four cases in one table with one body.

For the record I want the bytes and the duration compared together, since a report shows them side by side. Two small functions in the anonymous namespace turn a record into one line of text, with the bytes in hex. An accepted reply then reads as "[45 3a 30 30 30] 2280 ms". A failure shows both values at once, and line ends or GBK bytes are readable in the output. A helper that calls QCOMPARE itself would only return from the helper, and the test would run on after a failure.

The new exchangeRecord table covers what a working exchange leaves behind. A reply of "E:000" after 10 ms in mode 0 gives 1000 ms of waiting and one whole read of 1280 ms, so 2280 ms. In mode 1 the DTU's extra 3000 ms brings it to 5280. The refused "E:002" is recorded just like an accepted reply, because the report needs the answer most when a command fails.

A full buffer behaves differently, and this is the case where a guessed constant would be wrong. The fake read returns as soon as its 127 bytes are in, so a 127-byte answer that is already waiting ends the exchange at 1000 ms, and one that arrives 1700 ms after the write ends it at 1700. An answer of 130 bytes must be recorded as its first 127. I also pass SendCmd a buffer of four bytes, so the table shows that the caller's buffer does not shorten the record.

The record keeps bytes while GetExchangeReply() gives text, and both matter. The answer 45303032d6d0 must stay six bytes in the record and read as "E002中" in the text. A trailing line end must survive in both, since it is the reason why such a reply is not recognised. I leave out an answer with a zero byte inside, because whether the record keeps what follows that byte still has to be checked in the link's code.

Stale data is the other risk. failedExchangesKeepTheReply already shows that GetReply() keeps "E:002" after a failed second command, which is intended. The record must do the opposite. The first command now has to leave "E:002" and 2280 ms, so there is something to lose, and the second must leave no bytes. Its duration is compared with the time the clock really moved, because the rows fail at different points and I do not want to fix a number for each.

The remaining checks go into tests that already set up the right situation. An answer during the second read gives 3560 ms, and so does one that misses it, though without bytes. A DTU text that is too long leaves an empty record of 0 ms. A version answer that is passed over must not appear in the record of the command that ignored it. In staleReplyIsPurged, the silent first command and the answered second one get separate records.

For a cancelled action there are two records to tell apart. The exchange under way runs to its time-out, so it reports 3560 ms in mode 0 and 19360 ms in mode 1, with no bytes. The command refused afterwards writes nothing and must report 0 ms, not the long wait before it. All the expected values follow from the header's contract and the fake clock, so the link's own code needs no change.

@@ -40,6 +40,20 @@
 QByteArray Hex(const char* psz)
 {
     return QByteArray::fromHex(psz);
+}
+
+// One record of an exchange as a line of text, the reply in hex, so that a failed comparison shows
+// the bytes and the duration together.
+QString RecordText(const QByteArray& reply, qint64 nElapsedMs)
+{
+    return QStringLiteral("[%1] %2 ms").arg(QString::fromLatin1(reply.toHex(' '))).arg(nElapsedMs);
+}
+
+// What the link recorded of its last command, in the same form.
+QString LastRecord(const CKxIO& link)
+{
+    const CKxIO::Exchange& exchange = link.GetLastExchange();
+    return RecordText(exchange.reply, exchange.nElapsedMs);
 }
 } // namespace
 
@@ -134,6 +148,11 @@
         QCOMPARE(World().m_clock.m_lstSleeps, QList<int>{1000});
         // The probe's read, then one that finds the line quiet.
         QCOMPARE(pDev->readSizes, (QList<qint64>{readSize, 31}));
+        // Neither read fills up, so each takes 10 ms per byte plus 10 ms: with the wait, 1810 ms
+        // for a card and 1650 ms for a DTU.
+        QCOMPARE(World().m_clock.m_nNow, qint64(1000 + (10 * readSize + 10) + 320));
+        // A probe is no command, so it leaves no record of an exchange.
+        QCOMPARE(LastRecord(link), RecordText(QByteArray(), 0));
         QCOMPARE(link.GetPort(), QStringLiteral("A"));
         QCOMPARE(link.GetReply(), QString()); // probes decode nothing
         link.Close();
@@ -444,6 +463,9 @@
             QCOMPARE(link.GetResultId(), 42030);
         else if (mode == 1)
             QCOMPARE(pDev->writes.last().size(), 511);
+        // A refused text takes no time and gets no reply; a DTU's exchange has 3000 ms more.
+        QCOMPARE(LastRecord(link), sent ? RecordText("E:000", mode == 1 ? 5280 : 2280)
+                                        : RecordText(QByteArray(), 0));
     }
 
     void waitsAndTimeouts_data()
@@ -504,6 +526,8 @@
         // Virtual time is the sum of the waits plus 1280 ms per read. For the DTU TIME 1500 row
         // that is 1000 + 3000 + 12 × 1280 = 19360.
         QCOMPARE(World().m_clock.m_nNow - nStart, qint64(nWaited + 1280 * reads));
+        // The record of the exchange counts all of it, the waits included.
+        QCOMPARE(LastRecord(link), RecordText(QByteArray(), nWaited + 1280 * reads));
         // There is one trace line for the command and one for the time-out, which gives the
         // time-out actually applied.
         QCOMPARE(g_traces.size(), 2);
@@ -534,6 +558,9 @@
         pDev->answers = {CFakeAnswer{"E:000", delay}};
         QCOMPARE(link.SendCmd(nullptr, QStringLiteral("X"), 1), decoded);
         QCOMPARE(link.GetResultId(), decoded ? 42018 : 42030);
+        // The exchange lasts to the end of the read that got the answer, or of the last read.
+        QCOMPARE(LastRecord(link), RecordText(decoded ? QByteArray("E:000") : QByteArray(),
+                                              delay <= 2280 ? 2280 : 3560));
     }
 
     void lateAnswersAreNotTheCommandsAnswer()
@@ -567,24 +594,47 @@
         QVERIFY(!link.SendCmd(nullptr, QStringLiteral("X"), 1));
         QCOMPARE(link.GetResultId(), 42019);
         QCOMPARE(link.GetExchangeReply(), QStringLiteral("E:002"));
+        // The answer passed over is not in the record, but the read that got it counts.
+        QCOMPARE(LastRecord(link), RecordText("E:002", 3560));
         // Only the version query takes it as its answer.
         pDev->answers = {CFakeAnswer{"VER:VI-DAR Z", 500}};
         // The length passed is the query's full size, so the whole version query goes out.
         QVERIFY(link.SendCmd(nullptr, KxVersionQuery(), int(KxVersionQuery().size())));
         QCOMPARE(link.GetExchangeReply(), QStringLiteral("VER:VI-DAR Z"));
-    }
-
+        QCOMPARE(LastRecord(link), RecordText("VER:VI-DAR Z", 2280));
+    }
+
+    // The 32-bit tick counter passes its limit at a chosen moment, in virtual ms since the test
+    // began. The probe ends at 1810 (see probeBytes), so the command's wait runs 1810..2810 and its
+    // two reads run 2810..4090 and 4090..5370.
+    void tickCountWraps_data()
+    {
+        QTest::addColumn<int>("wrapAt");
+        QTest::addColumn<bool>("inCommand");
+        QTest::newRow("while the port is probed") << 1501 << false;
+        QTest::newRow("in the wait after the write") << 2310 << true;
+        QTest::newRow("in the first read") << 3450 << true;
+        QTest::newRow("in the second read") << 4730 << true;
+    }
     void tickCountWraps()
     {
-        // The tick base starts 1500 below the 32-bit limit, so the counter wraps during the reads.
-        // Two reads, as for an unwrapped TIME of 1500, show that elapsed time is computed across
-        // the wrap.
-        World().m_clock.m_nTickBase = 0xFFFFFFFFu - 1500;
+        QFETCH(int, wrapAt);
+        QFETCH(bool, inCommand);
+        World().m_clock.m_nTickBase = 0u - quint32(wrapAt);
         CKxIO link(KxVersionQuery());
         auto pDev = OpenOn(link, 0);
+        QVERIFY(pDev);
         pDev->fnAnswer = nullptr;
+        // The rows are placed by this moment.
+        QCOMPARE(World().m_clock.m_nNow, qint64(1810));
+        const quint32 nTicks = World().m_clock.GetTickCount();
         QVERIFY(!link.SendCmd(nullptr, QStringLiteral("X"), 1));
+        // A counter that wrapped during the command shows less than before it.
+        QCOMPARE(World().m_clock.GetTickCount() < nTicks, inCommand);
+        // Two reads, as for an unwrapped TIME of 1500, and the true duration show that elapsed time
+        // is computed across the wrap.
         QCOMPARE(pDev->readSizes.size(), 2);
+        QCOMPARE(LastRecord(link), RecordText(QByteArray(), 3560));
     }
 
     void staleReplyIsPurged()
@@ -595,11 +645,14 @@
         pDev->answers = {CFakeAnswer{"E:002", 4000}, CFakeAnswer{"E:000", 10}};
         QVERIFY(!link.SendCmd(nullptr, QStringLiteral("X"), 1));
         QCOMPARE(link.GetResultId(), 42030);
+        QCOMPARE(LastRecord(link), RecordText(QByteArray(), 3560));
         World().m_clock.m_nNow += 1000; // the late answer is in before the next write
         // The purge before this write drops the stale "E:002", so the reply read is the second
         // command's "E:000".
         QVERIFY(link.SendCmd(nullptr, QStringLiteral("Y"), 1));
         QCOMPARE(link.GetReply(), QStringLiteral("E:000"));
+        // The time between the two commands belongs to neither.
+        QCOMPARE(LastRecord(link), RecordText("E:000", 2280));
     }
 
     // Rows map raw replies to result ids and success. "E:"/"e" codes are compared as whole
@@ -722,6 +775,62 @@
         QCOMPARE(QByteArray(szBuffer, 8), buffer);
     }
 
+    // What a send report takes from an exchange: the bytes as read, their text, and the time from
+    // the call to its return.
+    void exchangeRecord_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("elapsed");
+        // A short reply leaves the read running to its end: 1000 ms of waiting and 1280 of reading,
+        // and 3000 ms more for a DTU.
+        const QByteArray ok("E:000");
+        const QString strOk = QStringLiteral("E:000");
+        QTest::newRow("serial") << 0 << ok << 10 << ok << strOk << 2280;
+        QTest::newRow("DTU") << 1 << ok << 10 << ok << strOk << 5280;
+        QTest::newRow("serial -U") << 2 << ok << 10 << ok << strOk << 2280;
+        QTest::newRow("DTU -U") << 3 << ok << 10 << ok << strOk << 5280;
+        // A refusal is recorded like a success.
+        QTest::newRow("refused") << 0 << QByteArray("E:002") << 10 << QByteArray("E:002")
+                                 << QStringLiteral("E:002") << 2280;
+        QTest::newRow("line end kept") << 0 << QByteArray("E:000\r\n") << 10
+                                       << QByteArray("E:000\r\n") << QStringLiteral("E:000\r\n")
+                                       << 2280;
+        QTest::newRow("GBK stays bytes") << 0 << Hex("45303032d6d0") << 10 << Hex("45303032d6d0")
+                                         << QStringLiteral("E002中") << 2280;
+        // 127 bytes fill the read, which then ends as soon as they are in.
+        const QByteArray full(127, 'a');
+        const QString strFull(127, u'a');
+        QTest::newRow("full, already waiting") << 0 << full << 10 << full << strFull << 1000;
+        QTest::newRow("full, during the read") << 0 << full << 1700 << full << strFull << 1700;
+        QTest::newRow("more than fits")
+            << 0 << QByteArray(130, 'a') << 10 << full << strFull << 1000;
+    }
+    void exchangeRecord()
+    {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delay);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, text);
+        QFETCH(int, elapsed);
+        CKxIO link(KxVersionQuery());
+        auto pDev = OpenOn(link, mode);
+        QVERIFY(pDev);
+        pDev->answers = {CFakeAnswer{answer, delay}};
+        const QString strTarget = QStringLiteral("139");
+        // The caller's buffer is smaller than any reply here and must not shorten the record.
+        char szBuffer[4];
+        const qint64 nStart = World().m_clock.m_nNow;
+        link.SendCmd(&strTarget, QStringLiteral("X"), 1, szBuffer, int(sizeof(szBuffer)));
+        QCOMPARE(LastRecord(link), RecordText(reply, elapsed));
+        QCOMPARE(World().m_clock.m_nNow - nStart, qint64(elapsed));
+        QCOMPARE(link.GetExchangeReply(), text);
+    }
+
     void failedExchangesKeepTheReply_data()
     {
         QTest::addColumn<QString>("what");
@@ -741,7 +850,9 @@
         // failing second command must not overwrite.
         QVERIFY(!link.SendCmd(nullptr, QStringLiteral("X"), 1));
         QCOMPARE(link.GetReply(), QStringLiteral("E:002"));
+        QCOMPARE(LastRecord(link), RecordText("E:002", 2280));
         const int nWrites = int(pDev->writes.size());
+        const qint64 nStart = World().m_clock.m_nNow;
 
         pDev->bWriteFails = what == u"write";
         pDev->nShortWrite = what == u"short" ? 1 : 0;
@@ -754,6 +865,9 @@
         QCOMPARE(link.GetResultId(), 42030);
         QCOMPARE(link.GetReply(), QStringLiteral("E:002"));
         QVERIFY(link.IsOpen());
+        // The record of the exchange is the failed command's own: no reply, and only its own time.
+        QCOMPARE(link.GetExchangeReply(), QString());
+        QCOMPARE(LastRecord(link), RecordText(QByteArray(), World().m_clock.m_nNow - nStart));
         if (what == u"empty" || what == u"zero")
             QCOMPARE(pDev->writes.size(), nWrites); // the port is not touched
     }
@@ -801,6 +915,10 @@
         QVERIFY(link.IsCancelled());
         QCOMPARE(link.GetResultId(), 42030);
 
+        // Its record shows the full time-out: two reads, or twelve for the DTU.
+        QCOMPARE(LastRecord(link),
+                 RecordText(QByteArray(), mode == 1 ? 4000 + 12 * 1280 : 1000 + 2 * 1280));
+
         // Nothing more goes out in this action.
         World().m_clock.m_fnCancel = nullptr;
         QVERIFY(!link.SendCmd(&strTarget, QStringLiteral("X"), 1));
@@ -808,6 +926,8 @@
         // of writes stays at the first command's 1.
         QCOMPARE(link.GetResultId(), int(KX_STR_SEND_CANCELLED));
         QCOMPARE(link.GetResultText(), QStringLiteral("发送已取消。"));
+        // The refused command took no time; the long wait before it is not its own.
+        QCOMPARE(LastRecord(link), RecordText(QByteArray(), 0));
         QCOMPARE(pDev->writes.size(), 1);
 
         // The next action starts afresh.
